Balance Day returns 0 for a day without tasks, for a day too overbooked to balance, and for a run that found nothing to swap. The number also hides tasks that lightening took off the day. Once the day is looked up, a single-day call should leave a diagnostic line saying why it did not run, or what it did to the day. Results and standard output must stay as they are. Calls made during Balance All Days should stay silent.

After the date is settled, BalanceDay has two early exits: one when the day is missing or empty, and one when DayLoad is at or above kOverbookedLoad. Both return a bare 0. The end of the function returns moves, which is also 0 when a run completes without a swap. The comment there admits that items deferred by lightening are not counted. So a result of 0 can mean an empty day, a hopelessly full day, a day already in good order, or a day that lost tasks without any swap. The command-line tool prints just this number, so its user cannot tell these cases apart.

I keep the return value, because Balance All Days compares it with 0 to count quiet calls, and a negative code or a struct would break that comparison. The progress window is a poor place for the explanation, since the overbooked exit is documented as opening no window and ui can be null. Instead I write one line to std::clog. It needs no UI and stays apart from the number on std::cout. A small lambda next to the early exits has the date at hand and keeps the prefix the same for every outcome. It writes nothing while engine.balancingAllDays() is true, because that run calls BalanceDay in a loop and would bury the useful lines.

Take a day with a load of 520. At present the call returns 0 and says nothing. With the change it still returns 0, and the log line ends with "not run, load 520% is at or above 500%". Now take a day with 5 tasks and a load of 125, where lightening defers one task, the load falls to 95, no conflict remains and one swap is made below the limit. At present the caller gets 1. With the change the caller still gets 1, and the line ends with "swaps 1, tasks 5 -> 4, load 125% -> 95%, conflict minutes left 0".

The lifetime of target needs care. Lightening can take tasks off the day and may even remove the day, so I read the load and the task count before the run starts and do not touch target afterwards. For the closing figures I ask balancer.day() again and use zeros when it returns null. The load is now computed once and serves both the comparison and the messages, so the 500 boundary is unchanged. The closing figures are also computed during Balance All Days, where the line is then dropped. That costs one more load and one more conflict calculation per call, which I accept for simpler code.

A test can point std::clog at a string stream and check an empty day, a load of exactly 500, and a normal run whose before and after figures are known. It should also set balancingAllDays and expect an empty stream. In each case it should check that the return value is what it is today. The date appears as its plain day number, which is enough to match a line to a day in a test or a log.

@@ -10,6 +10,8 @@
 #include "engine/balance_day.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/balance_day_messages.h"
@@ -244,9 +246,25 @@
   if (ui != nullptr && (engine.balancingAllDays() || IsDayScheduleView(ui->viewShowing())))
     date = ui->viewedDate();
   const Terminal* target = s.ExistingTerminal(date);
-  if (target == nullptr || target->First() == nullptr) return 0;
+  // The result alone cannot tell a refused day from one with nothing to swap, so the outcome goes
+  // to the log stream. Balance All Days calls this function in a loop; its calls write nothing.
+  auto logOutcome = [&](const std::string& outcome) {
+    if (engine.balancingAllDays()) return;
+    std::clog << "Balance Day, day " << date << ": " << outcome << '\n';
+  };
+  if (target == nullptr || target->First() == nullptr) {
+    logOutcome("not run, no tasks");
+    return 0;
+  }
   // A day at 500 or more, five times its bounds, is left untouched and gets no progress window.
-  if (DayLoad(engine, *target) >= kOverbookedLoad) return 0;
+  const int loadBefore = DayLoad(engine, *target);
+  if (loadBefore >= kOverbookedLoad) {
+    logOutcome("not run, load " + std::to_string(loadBefore) + "% is at or above " +
+               std::to_string(kOverbookedLoad) + "%");
+    return 0;
+  }
+  // Read now, because lightening may remove the day that `target` points to.
+  const int tasksBefore = target->nTasks;
 
   // Held until the function returns, on every path below.
   const RunState run(engine, ui);
@@ -277,7 +295,16 @@
     balancer.Lighten(conflicting, [&](const Terminal& d, int tasks, int conflict) {
       return d.nTasks != tasks && DayConflictMinutes(engine, d) != conflict;
     });
-  // Only swaps are counted; items deferred by lightening are not.
+  const Terminal* after = balancer.day();
+  const int tasksAfter = after != nullptr ? after->nTasks : 0;
+  const int loadAfter = after != nullptr ? DayLoad(engine, *after) : 0;
+  const int conflictAfter = after != nullptr ? DayConflictMinutes(engine, *after) : 0;
+  logOutcome("swaps " + std::to_string(moves) +
+             (balancer.limitReached() ? " (limit reached)" : "") + ", tasks " +
+             std::to_string(tasksBefore) + " -> " + std::to_string(tasksAfter) + ", load " +
+             std::to_string(loadBefore) + "% -> " + std::to_string(loadAfter) +
+             "%, conflict minutes left " + std::to_string(conflictAfter));
+  // Only swaps are counted; items deferred by lightening show in the logged task counts alone.
   return moves;
 }
 
